`FormatFixed` and `FormatDateTime` are hard to check. The first does its rounding on strings of digits, with separate special cases for short, empty and all-zero strings. The second mixes the calendar split, the scanning of the pattern and the output in one loop. Rework both so that numbers are rounded arithmetically and the date steps can be read separately. Output for the built-in cultures must stay exactly as it is. One result should change: a single `t` must give the whole first character of the AM/PM designator, because today a designator that starts with a multi-byte UTF-8 character yields a broken byte.

`FormatFixed` prints the value with `{:.6e}`, copies the digits out of that text, and from then on treats the number as a string called `units`. Scaling means appending zeros, rounding means cutting the string and perhaps calling `IncrementDigits`, and the test for zero is whether anything remains once leading zeros are erased. I find nothing wrong in the results, but the arithmetic is hidden behind string lengths.

The special cases come from that representation. A negative `keep` needs its own branch, a `keep` of 0 leaves an empty string that has to be replaced by "0", and an all-zero string makes `find_first_not_of` return npos, which `std::min` then turns into a full erase. Every one of these is correct and has a comment to explain it, yet none of them says anything about rounding decimal numbers.

`FormatDateTime` has a related problem. It converts the time to calendar fields, then runs an index over the pattern, and the quote branch and the run-counting loop each advance that index in their own way. The quote branch even relies on the index landing past the end when a quote is never closed. The switch that writes the fields sits inside the same loop, so the scanning rules cannot be read without the output rules.

There is also one real defect. For a single `t` the code pushes `designator.front()`, which is one byte. The header promises the first letter of the designator, and the `CultureInfo` constructor is public, so a culture with a non-ASCII designator can be built. The four built-in pairs that use "AM"/"PM" and the Swedish "fm"/"em" are all ASCII, which is why their output is fine today.

For numbers, I hold the value as an integer significand and a power of ten. I still let fmt produce the seven significant digits, because it rounds the binary value correctly. Computing the exponent with `std::log10` and scaling in floating point would avoid the text, but it could be off by one digit near powers of ten and would bring back the binary noise that the seven-digit step is there to hide. So `ToDecimal` reads fmt's text once, and everything after it is integer arithmetic.

`RoundToPlaces` then counts units of the last decimal place. If digits have to be dropped, it adds half the divisor and divides. For a non-negative number this is rounding half away from zero, and it gives the same answer as looking at the first dropped digit, because the divisor is a power of ten and at least 10. The carry comes out of the addition, so `IncrementDigits` has no remaining purpose.

Take 999.995f with two decimals. Under the present lines the text is "9.999950e+02", so `digits` is "9999950", `shift` is -2 and `keep` is 5. `units` starts as "99999", the next digit is '5', and `IncrementDigits` makes it "100000", which is written as 1000, the separator and 00. Under the new lines the significand is 9999950 with exponent -4, and (9999950 + 50) / 100 is 100000. Dividing that by 100 gives integer part 1000 and fraction 0, and the fraction is padded to "00", so the output is the same.

The range needs care, because the largest finite floats have 39 integer digits and do not fit in `std::int64_t`. When the exponent is zero or more, the value is already an integer at seven digits and there is nothing to round, so I keep the significand and only count the zeros that follow it. When the exponent is negative, the shift is at most 8, given that the header states `decimals` is clamped to 0..9. The product then stays below 10^15, so it cannot overflow.

At the small end, a shift below -7 means that the value is less than a tenth of a unit, so the count stays 0 and no power of ten is computed for it. For example, 0.001f with one decimal has a shift of -8 and gives a zero integer part and a zero fraction. The present code reaches the same "0" through its `keep` of -1. A shift of exactly -7 still has to round, since 0.5f with no decimals must give "1", and (5000000 + 5000000) / 10000000 does so.

The negative sign still has to be suppressed for a value that rounds to zero. `IsZero` looks at the integer part and the fraction after rounding, which is the same moment at which the old `units.empty()` test ran. So -0.001f with two decimals still gives "0.00" in en-US rather than a negative zero.

For dates, I split the function into three steps. `SplitUtc` takes over the calendar conversion, including the rounding toward the past for times before 1970. `TakeToken` removes one piece from the front of the pattern and reports either a field letter with its run or literal text. The switch stays in `FormatDateTime` and keeps its local names through a structured binding, so the cases for day, month, year and the clock fields do not need to move.

`TakeToken` has to keep the present scanning rules. An unclosed quote takes the rest of the pattern, and a lone quote at the very end gives empty text. A quote of the other kind inside quoted text is still copied. Any unquoted character outside `kFieldLetters` becomes literal text through the same path as quoted text, which keeps separators such as "//" and the bytes of unquoted UTF-8 text unchanged. With the pattern consumed from the front, there is no index left to step past the end.

For the designator, `FirstCharacter` takes the first byte and every continuation byte after it. With an AM designator of "午前", a morning time and the pattern "t" give the single byte 0xE5 today, and the new code gives all three bytes of "午". An ASCII designator has no continuation bytes, so "AM" still gives "A", and an empty designator still writes nothing. I only go by UTF-8 bytes here and do not try to keep combining marks together, since the rest of this code handles text at the same level.

Tests should pin the points where the two number methods could part: 999.995f and 1.005f with two decimals, 0.5f and 0.4f with none, 0.001f with one, zero with nine, a negative value that rounds to zero, and the largest float with and without decimals. For dates, they should cover an unclosed quote, a quote of the other kind inside quoted text, a time half a second before 1970, and a single `t` for a hand-built culture with a multi-byte designator. The download line goes through `FormatFixed` with two decimals and the backend time goes through `FormatGeneralDateTime`, so identical output for the built-in cultures matters more to me than any gain in style.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,13 +16,21 @@
 
 // Formats and parses numbers, dates and times by the conventions of a fixed table of cultures, and
 // picks a culture from the app environment or the process variables. Lookups scan the table and
-// return pointers or references into it, so it must not change once built. Number formatting works
-// on a string of decimal digits, and date formatting walks its pattern one run of equal letters at
-// a time. Signs and separators are UTF-8 strings that may take several bytes, so the code goes by
-// their size and does not assume one character.
+// return pointers or references into it, so it must not change once built. Number formatting rounds
+// in integers before it writes a digit, and date formatting takes its pattern one token at a time.
+// Signs, separators and designators are UTF-8 strings that may take several bytes, so the code goes
+// by their size and does not assume one character.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212 MINUS SIGN
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// The precision at which a float is taken; digits beyond it are mostly binary noise.
+constexpr int kSignificantDigits = 7;
+
+// The letters that stand for a field in a date pattern.
+constexpr std::string_view kFieldLetters = "dMyhHmst";
+// Marks a pattern token that is text to copy and not a field.
+constexpr char kLiteral = '\0';
 
 // The built-in cultures, in the order Names() lists them. Built once, never destroyed, so the
 // references handed out stay valid until the process ends.
@@ -48,6 +57,14 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The bytes of the first UTF-8 character of `text`; empty for empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = text.empty() ? 0 : 1;
+  // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
 }
 
 // Maps a POSIX locale name ("de_DE.UTF-8@euro") to a built-in culture: the exact
@@ -76,23 +93,115 @@
 
 bool IsParseWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Adds one to a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-  // Carries from the right: "199" becomes "200", while "999" becomes "000" and then gains a
-  // leading "1" after the loop.
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
-void AppendPadded(std::string& out, int value, int width) {
+// A non-negative decimal number: significand * 10^exponent.
+struct Decimal {
+  std::int64_t significand = 0;  // at most kSignificantDigits digits
+  int exponent = 0;
+};
+
+// A non-negative number split at its decimal separator. Zeros at the end of the integer part are
+// only counted, because the largest floats have 39 integer digits and std::int64_t holds 18.
+struct FixedPoint {
+  std::int64_t integer = 0;
+  int integer_zeros = 0;      // zeros to write after `integer`
+  std::int64_t fraction = 0;  // in units of the last decimal place
+
+  bool IsZero() const { return integer == 0 && fraction == 0; }
+};
+
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// Takes a finite, non-negative value at kSignificantDigits digits. The conversion is left to fmt,
+// which rounds the binary value correctly: 1.5 is written "1.500000e+00" and read back as
+// 1500000 * 10^-6.
+Decimal ToDecimal(double magnitude) {
+  const std::string text = fmt::format("{:.{}e}", magnitude, kSignificantDigits - 1);
+  const std::size_t mark = text.find('e');
+  Decimal number;
+  for (char c : std::string_view(text).substr(0, mark)) {
+    if (c != '.') number.significand = number.significand * 10 + (c - '0');
+  }
+  number.exponent = std::atoi(text.c_str() + mark + 1) - (kSignificantDigits - 1);
+  return number;
+}
+
+// Rounds half away from zero to `decimals` places, which must be in 0..9.
+FixedPoint RoundToPlaces(const Decimal& number, int decimals) {
+  // An integer already, so there is nothing to round.
+  if (number.exponent >= 0) return {number.significand, number.exponent, 0};
+
+  // Count units of 10^-decimals. The exponent is negative here, so the shift is at most 8 and the
+  // product stays below 10^15.
+  const int shift = number.exponent + decimals;
+  std::int64_t units = 0;
+  if (shift >= 0) {
+    units = number.significand * PowerOfTen(shift);
+  } else if (shift >= -kSignificantDigits) {
+    // 0.5 with no decimals gives (5000000 + 5000000) / 10000000 = 1.
+    const std::int64_t divisor = PowerOfTen(-shift);
+    units = (number.significand + divisor / 2) / divisor;
+  }
+  // With a still lower shift the value is below a tenth of a unit, and the units stay zero.
+  const std::int64_t scale = PowerOfTen(decimals);
+  return {units / scale, 0, units % scale};
+}
+
+// The calendar and clock fields of a time in UTC.
+struct UtcFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+UtcFields SplitUtc(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  // Rounding is toward the past, not toward zero, so half a second before the 1970 epoch gives
+  // 23:59:59 on the previous day and the time of day stays non-negative.
+  const auto seconds = floor<std::chrono::seconds>(time);
+  const auto day = floor<days>(seconds);
+  const year_month_day date(day);
+  const hh_mm_ss<std::chrono::seconds> clock(seconds - day);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(clock.hours().count()),
+          static_cast<int>(clock.minutes().count()),
+          static_cast<int>(clock.seconds().count())};
+}
+
+// One piece of a date pattern: a run of one field letter, or text to copy.
+struct PatternToken {
+  char field;             // one of kFieldLetters, or kLiteral
+  std::string_view text;  // the run of letters, or the text without its quotes
+};
+
+// Removes the first token from `pattern`, which must not be empty, and returns it.
+PatternToken TakeToken(std::string_view& pattern) {
+  const char c = pattern.front();
+  if (c == '\'' || c == '"') {
+    // A quote left open takes in the rest of the pattern. A quote of the other kind inside is
+    // copied as text.
+    const std::size_t close = std::min(pattern.find(c, 1), pattern.size());
+    const std::string_view quoted = pattern.substr(1, close - 1);
+    pattern.remove_prefix(std::min(close + 1, pattern.size()));
+    return {kLiteral, quoted};
+  }
+  const std::string_view run = pattern.substr(0, pattern.find_first_not_of(c));
+  pattern.remove_prefix(run.size());
+  const bool is_field = kFieldLetters.find(c) != std::string_view::npos;
+  return {is_field ? c : kLiteral, run};
+}
+
+void AppendPadded(std::string& out, std::int64_t value, int width) {
   // The width is a minimum: 7 at width 2 gives "07", and 12 at width 1 stays "12".
-  out += fmt::format("{:0{}d}", value, width);
+  fmt::format_to(std::back_inserter(out), "{:0{}d}", value, width);
 }
 
 }  // namespace
@@ -160,53 +269,17 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return (value < 0 ? negative_sign_ : std::string()) + "Infinity";
 
-  // Seven significant digits, as "d.dddddde±x": value = 0.D * 10^(exponent + 1).
-  const std::string scientific = fmt::format("{:.6e}", std::fabs(static_cast<double>(value)));
-  std::string digits;
-  for (char c : scientific.substr(0, scientific.find('e'))) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-
-  // Scale to an integer count of 10^-decimals units and round half away from zero on the
-  // first digit dropped.
-  const int shift = exponent + 1 - static_cast<int>(digits.size()) + decimals;
-  std::string units;
-  if (shift >= 0) {
-    // More places are wanted than there are digits, so zeros fill them: 1500000 with two decimals
-    // has shift 2 and becomes "150000000" units.
-    units = digits + std::string(static_cast<std::size_t>(shift), '0');
-  } else {
-    const int keep = static_cast<int>(digits.size()) + shift;
-    // The value is below a tenth of the last unit, so it rounds to zero: 0.001 with one decimal
-    // gives keep = -1.
-    if (keep < 0) {
-      units = "0";
-    } else {
-      units = digits.substr(0, static_cast<std::size_t>(keep));
-      // With keep at 0 no digit stays, yet the first one still decides the rounding: 0.5 with no
-      // decimals starts from "0" and its "5" lifts that to "1".
-      if (units.empty()) units = "0";
-      if (digits[static_cast<std::size_t>(keep)] >= '5') IncrementDigits(units);
-    }
-  }
-  // For a string of zeros the search gives npos, and the minimum turns that into erasing the whole
-  // string. Empty units therefore mean that the value rounded to zero.
-  units.erase(0, std::min(units.find_first_not_of('0'), units.size()));
-  const bool is_zero = units.empty();
-  if (units.size() < static_cast<std::size_t>(decimals) + 1) {
-    // Pads so that one digit remains before the separator: 0.05 with two decimals has units "5",
-    // which become "005" and then "0.05".
-    units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
-  }
+  const FixedPoint number =
+      RoundToPlaces(ToDecimal(std::fabs(static_cast<double>(value))), decimals);
 
   std::string out;
-  if (value < 0 && !is_zero) out += negative_sign_;
-  const std::size_t integer_digits = units.size() - static_cast<std::size_t>(decimals);
-  out.append(units, 0, integer_digits);
+  if (value < 0 && !number.IsZero()) out += negative_sign_;
+  AppendPadded(out, number.integer, 1);
+  out.append(static_cast<std::size_t>(number.integer_zeros), '0');
   if (decimals > 0) {
     out += decimal_separator_;
-    out.append(units, integer_digits, std::string::npos);
+    // The width restores leading zeros: 0.05 with two decimals has fraction 5, written "05".
+    AppendPadded(out, number.fraction, decimals);
   }
   return out;
 }
@@ -257,42 +330,19 @@
 
 std::string CultureInfo::FormatDateTime(std::chrono::system_clock::time_point time,
                                         std::string_view pattern) const {
-  using namespace std::chrono;
-  // Rounding is toward the past, not toward zero, so half a second before the 1970 epoch gives
-  // 23:59:59 on the previous day and the time of day stays non-negative.
-  const auto seconds = floor<std::chrono::seconds>(time);
-  const auto day = floor<days>(seconds);
-  const year_month_day date(day);
-  const hh_mm_ss<std::chrono::seconds> clock(seconds - day);
-  const int year = static_cast<int>(date.year());
-  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
-  const int day_of_month = static_cast<int>(static_cast<unsigned>(date.day()));
-  const int hour = static_cast<int>(clock.hours().count());
-  const int minute = static_cast<int>(clock.minutes().count());
-  const int second = static_cast<int>(clock.seconds().count());
+  const auto [year, month, day_of_month, hour, minute, second] = SplitUtc(time);
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
   const std::string& designator = hour < 12 ? am_designator_ : pm_designator_;
 
   std::string out;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '\'' || c == '"') {
-      std::size_t close = pattern.find(c, i + 1);
-      // A quote left open takes in the rest of the pattern; the index then lands past the end and
-      // stops the loop. A quote of the other kind inside is copied as text.
-      if (close == std::string_view::npos) close = pattern.size();
-      out.append(pattern.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+  while (!pattern.empty()) {
+    const PatternToken token = TakeToken(pattern);
+    const std::size_t run = token.text.size();
     // For letters that use this width, longer runs act like a doubled one: "ddd" on the 5th writes
     // "05", not a weekday name.
     const int width = run >= 2 ? 2 : 1;
-    switch (c) {
+    switch (token.field) {
       case 'd':
         AppendPadded(out, day_of_month, width);
         break;
@@ -322,18 +372,16 @@
         break;
       case 't':
         if (run == 1) {
-          // Takes a single byte, which is a whole character for the ASCII designators of the
-          // built-in table.
-          if (!designator.empty()) out.push_back(designator.front());
+          // A designator may start with a character of several bytes, which stay together.
+          out += FirstCharacter(designator);
         } else {
           out += designator;
         }
         break;
       default:
-        out.append(run, c);
+        out += token.text;
         break;
     }
-    i += run;
   }
   return out;
 }
